The compat tests promise to check the answer, the site's requests and the file after each call, but several cases check less. Most never look at what was posted, and a kept report only has to exist, so a changed or emptied one would pass. Sharpen these cases so that a posted report matches the written one and a kept report is unchanged. Also cover more statuses, more odd fields and near-JSON texts, a call after delivery, a newer report replacing a refused one, and delivery after the site was unreachable. The program itself must not change.

The promise of send_compat is about a file that outlives a single call. A report is posted, and then it is either deleted or kept so that a later call can post it again. A test of such a command has to look at the request and at the content of the file, because the answer alone says little about either. The present cases are strong on the answer and weaker on the other two.

The weakest check is the one for a kept report. In the status table it is `std::filesystem::exists(report())` compared with `kept`, and the unreadable report, the running game and the failed connection use the same existence test. A command that truncated compat.json before posting, or wrote a reformatted copy back, would satisfy all of them, although after a truncation the next call would have nothing useful to send.

The second weakness is the request. The loop over field types checks the answer and the deletion, and afterwards only that the number of requests equals the number of cases. For the report `{"game_version":153,"supported":0,"reason":["changed"]}` the answer is `{"gameVersion":"","supported":true,"reason":null}`. If the command posted those defaults instead of the report, the loop would still pass, because no line in it reads a body.

I put the stronger checks into the fixture rather than spelling them out in each test. `expect_posted` takes the text of the report, requires exactly one more request than before and compares the last body with that text. `expect_nothing_posted` requires that the count has not moved. `expect_kept` requires a regular file whose bytes equal the text that was written. The fixture already holds `report()`, `write_report` and `received()`, so this is where a reader would look for them.

The running count lives in a member, `posted_`, which starts at zero and grows only in `expect_posted`. The alternative is to pass an expected total at each call, but then a new row in a table would shift the numbers in every later line. With the member, a check speaks about the latest call, and a surplus request shows up at the next check. The price is that a test has to call `expect_posted` after each successful delivery if it uses the count at all.

The body is compared as parsed JSON and not as text. The command forwards a compact form, so a padded or indented report cannot match byte for byte. The kept file is the opposite case: nothing has a reason to rewrite it, so there I compare bytes. This also suits the report with the byte FF, which could not be parsed for a comparison in any case.

For 153, 0 and `["changed"]`, the new lines still expect the same answer, but they also require the last body to parse to an object with exactly those three values. A command that posted `""`, `true` and `null` would now fail, and `SCOPED_TRACE` names the report concerned. The array `["1.53",false]` gets the same treatment, so its forwarding is checked by content as well as by count.

I add four rows to that table. An empty object gives all three defaults, as do explicit nulls. A reason that is an object becomes null while the version beside it survives, which shows that one bad field does not spoil its neighbour. The last row writes an en dash as the escape `\u2013` and expects its UTF-8 bytes in the answer, because a reason is text for people and need not be ASCII.

The status table names 500, 404, 401, 302, 422 and 204. The declaration of `send_compat` says that a 2xx status or 422 deletes the file and that it stays otherwise, so 200 and 201 belong on one side, and 400, 403, 409, 429 and 503 on the other. 400 and 409 are the instructive ones, since they are close to 422 and a condition that took a wider range of client errors as final would lose the report. I leave out redirects other than 302, because how the client treats them is a separate question.

The scripted reply can do more work too. At present it holds only an `error` field, so a command that preferred the site's fields over those of the report would not be noticed. I let the reply carry `gameVersion` as `9.99` and `supported` as true, against `1.50` and false in the report. The expected answer stays `answer_text`, which now proves where the answer comes from.

The total at the end of that test has to follow. It is 8 today, six from the table and two from the retry. With thirteen rows it becomes 15, and its comment changes with it. I keep this total although `expect_posted` already counts, because it is an independent check that the helper has not miscounted.

Some behaviour only appears across several calls. After a delivery, one more call should answer null and post nothing, so the forwarding test makes one. A new test lets the site refuse with 503 on two calls in a row, then writes a newer report over the kept one and clears the script. The third request must hold version 1.54 and nothing of 1.53, which rules out a copy remembered between calls. The connection failure gets a similar ending: the same report goes to the reachable site on the next call and is then deleted.

For text that is not JSON I add whitespace alone, an object with a trailing comma, and two objects one after the other. The last two are the mistakes a lenient parser forgives. Strict parsing is what the rule about deleting non-JSON implies, and it is also the default of nlohmann::json, so these should already be refused. The count is now checked inside the loop as well, so a text that gets posted is named by its own trace.

The remaining places are small. The report at exactly `compat_max_bytes` must arrive as the object without its padding and then be gone, where today only the answer's type and the request count are checked. The running game must leave the text as it is, and once the process has ended the answer and the posted content are both fixed. In the test without a data folder, the report must still hold its bytes after the last call. None of this asks the command for new behaviour, so a failure would point to a real departure from its declared contract.

@@ -36,9 +36,26 @@
     Answer send() { return test::call(app_, "send_compat", {}, site_.config()); }
     std::size_t received() { return site_->requests("POST", path).size(); }
 
+    // The latest call made exactly one request, and it carried the report `text`. Compared as
+    // JSON, because the command sends a compact form of what the file holds.
+    void expect_posted(const std::string& text) {
+        ++posted_;
+        const auto requests = site_->requests("POST", path);
+        ASSERT_EQ(requests.size(), posted_);
+        EXPECT_EQ(json::parse(requests.back().body), json::parse(text));
+    }
+    // The latest call made no request.
+    void expect_nothing_posted() { EXPECT_EQ(received(), posted_); }
+    // The report is still there, byte for byte: a later call has to find all of it.
+    void expect_kept(const std::string& text) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(report()));
+        EXPECT_EQ(Sandbox::read(report()), text);
+    }
+
     Sandbox sandbox_;
     test::TestSite site_;
     test::FakeApp app_;
+    std::size_t posted_ = 0;  // the requests that expect_posted has accounted for
 };
 
 TEST_F(Compat, ForwardsTheReportAsItIsAndDeletesItWhenTaken) {
@@ -67,6 +84,10 @@
     // header gives a pointer, null when the header is absent: the report is sent without
     // credentials.
     EXPECT_EQ(requests[0].header("Authorization"), nullptr);
+
+    // Once taken, the report is not sent a second time.
+    EXPECT_EQ(*send(), nullptr);
+    EXPECT_EQ(received(), 1u);
 }
 
 TEST_F(Compat, FieldsOfAnotherTypeTakeTheirDefaults) {
@@ -84,6 +105,15 @@
         {R"({"game_version":153,"supported":0,"reason":["changed"]})",
          R"({"gameVersion":"","supported":true,"reason":null})"},
         {R"({"supported":true,"reason":""})", R"({"gameVersion":"","supported":true,"reason":""})"},
+        {"{}", R"({"gameVersion":"","supported":true,"reason":null})"},
+        {R"({"game_version":null,"supported":null,"reason":null})",
+         R"({"gameVersion":"","supported":true,"reason":null})"},
+        // One bad field leaves the others as they are.
+        {R"({"game_version":"1.53","supported":false,"reason":{"code":1}})",
+         R"({"gameVersion":"1.53","supported":false,"reason":null})"},
+        // An escaped character comes out as UTF-8.
+        {R"({"reason":"changed \u2013 def.scs"})",
+         "{\"gameVersion\":\"\",\"supported\":true,\"reason\":\"changed \xE2\x80\x93 def.scs\"}"},
         // Not an object: the site refuses it (422), which also deletes it.
         {R"(["1.53",false])", R"({"gameVersion":"","supported":true,"reason":null})"},
     };
@@ -93,6 +123,9 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->dump(), c.answer) << c.report;
         EXPECT_FALSE(std::filesystem::exists(report())) << c.report;
+        // The defaults are for the answer only: the site gets the fields as they were written.
+        SCOPED_TRACE(c.report);
+        expect_posted(c.report);
     }
     // Each case was posted exactly once, the array included.
     EXPECT_EQ(received(), std::size(cases));
@@ -104,29 +137,60 @@
         int status;
         bool kept;
     };
+    const std::string text = R"({"game_version":"1.50","supported":false})";
+    // The reply contradicts the report, so an answer taken from it would show.
+    const json reply = {{"error", "scripted"}, {"gameVersion", "9.99"}, {"supported", true}};
     // Any of these statuses still gives a successful answer, taken from the report and not from
-    // the site's reply. Only the file differs: it stays after 500, 404, 401 and 302, and goes
-    // after 422 and 204.
-    for (auto [status, kept] : {Case{500, true}, Case{404, true}, Case{401, true}, Case{302, true},
-                                Case{422, false}, Case{204, false}}) {
-        write_report(R"({"game_version":"1.50","supported":false})");
-        site_->script("POST", path, Reply::json({{"error", "scripted"}}, status));
+    // the site's reply. Only the file differs: it goes after 422 and the 2xx statuses, and stays
+    // unchanged after the others, 400 and 409 included.
+    for (auto [status, kept] :
+         {Case{500, true}, Case{503, true}, Case{404, true}, Case{401, true}, Case{302, true},
+          Case{400, true}, Case{403, true}, Case{409, true}, Case{429, true}, Case{422, false},
+          Case{200, false}, Case{201, false}, Case{204, false}}) {
+        SCOPED_TRACE(status);
+        write_report(text);
+        site_->script("POST", path, Reply::json(reply, status));
         auto answer = send();
         ASSERT_TRUE(answer) << status << " " << answer.error();
         EXPECT_EQ(answer->dump(), answer_text) << status;
         EXPECT_EQ(std::filesystem::exists(report()), kept) << status;
+        expect_posted(text);
+        if (kept) expect_kept(text);
     }
     // A kept report goes again with the next call.
-    write_report(R"({"game_version":"1.50","supported":false})");
+    write_report(text);
     // The script covers a single request, so the second send below gets the site's normal reply
     // and the report is deleted.
     site_->script("POST", path, Reply::json({}, 500));
     ASSERT_TRUE(send());
-    ASSERT_TRUE(std::filesystem::exists(report()));
+    expect_posted(text);
+    expect_kept(text);
     ASSERT_TRUE(send());
-    EXPECT_FALSE(std::filesystem::exists(report()));
-    // Six requests from the table and two from the retry.
-    EXPECT_EQ(received(), 8u);
+    expect_posted(text);
+    EXPECT_FALSE(std::filesystem::exists(report()));
+    // Thirteen requests from the table and two from the retry.
+    EXPECT_EQ(received(), 15u);
+}
+
+TEST_F(Compat, ANewerReportTakesThePlaceOfAKeptOne) {
+    const std::string older = R"({"game_version":"1.53","supported":false,"reason":"changed"})";
+    const std::string newer = R"({"game_version":"1.54","supported":true})";
+    site_->script("POST", path, Reply::json({{"error", "scripted"}}, 503), site::Repeat::sticky);
+    write_report(older);
+    // As long as the site refuses it, each call sends the report once and keeps it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(send());
+        expect_posted(older);
+        expect_kept(older);
+    }
+    // Only the file counts: nothing of the older report is left in the answer or the request.
+    write_report(newer);
+    site_->clear_scripts();
+    auto answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"gameVersion":"1.54","supported":true,"reason":null})");
+    expect_posted(newer);
+    EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(Compat, NothingToSend) {
@@ -134,29 +198,37 @@
     EXPECT_EQ(*send(), nullptr);
     // The byte FF cannot occur in UTF-8. Such a report is kept, unlike one that is valid text but
     // not JSON.
-    write_report("{\"game_version\":\"\xFF\"}");
-    EXPECT_EQ(*send(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(report()));
+    const std::string text = "{\"game_version\":\"\xFF\"}";
+    write_report(text);
+    EXPECT_EQ(*send(), nullptr);
+    expect_nothing_posted();
+    expect_kept(text);
     // Both variables have to go, as the data folder can be derived from either. This comes last
     // because later calls could not find the report.
     sandbox_.set_env("XDG_DATA_HOME", std::nullopt);
     sandbox_.set_env("HOME", std::nullopt);
     EXPECT_EQ(*send(), nullptr);
+    expect_kept(text);
     EXPECT_EQ(received(), 0u);
 }
 
 TEST_F(Compat, AReportThatIsNotJsonIsDeletedUnsent) {
-    // Nested deeper than any report, it would overflow the stack when written out again.
-    const std::string texts[] = {"{\"game_version\": ", "", "not json",
-                                 std::string(100000, '[') + std::string(100000, ']')};
+    const std::string texts[] = {
+        "{\"game_version\": ", "", " \n", "not json",
+        // Close to JSON: a trailing comma, and a second value after the first.
+        R"({"game_version":"1.53",})", R"({"game_version":"1.53"} {"supported":true})",
+        // Nested deeper than any report, it would overflow the stack when written out again.
+        std::string(100000, '[') + std::string(100000, ']')};
     // A report that can never be parsed would fail again on every call, so it is deleted although
     // nothing was sent. The empty file counts as one of these.
     for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
         write_report(text);
         auto answer = send();
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(report())) << text.substr(0, 40);
+        EXPECT_FALSE(std::filesystem::exists(report()));
+        expect_nothing_posted();
     }
     EXPECT_EQ(received(), 0u);
 }
@@ -182,25 +254,32 @@
     // At the cap it is still a report.
     test::write_padded(report(), R"({"game_version":"1.53"})", compat_max_bytes);
     EXPECT_TRUE(send()->is_object());
-    EXPECT_EQ(received(), 1u);
+    // The padding is not part of the report, so the site gets the object alone.
+    expect_posted(R"({"game_version":"1.53"})");
+    EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(Compat, WaitsWhileTheGameRuns) {
-    write_report(R"({"game_version":"1.53","supported":true})");
+    const std::string text = R"({"game_version":"1.53","supported":true})";
+    write_report(text);
     {
         // The file name makes this process count as the game. While it runs the answer is null and
         // the report stays; once the block has ended it, the same report is sent.
         test::TestProcess game(test::copy_game_stand_in(sandbox_.root() / "eurotrucks2.exe"), {});
         EXPECT_EQ(*send(), nullptr);
-        EXPECT_TRUE(std::filesystem::exists(report()));
-        EXPECT_EQ(received(), 0u);
-    }
-    ASSERT_TRUE(send()->is_object());
+        expect_kept(text);
+        expect_nothing_posted();
+    }
+    auto answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"gameVersion":"1.53","supported":true,"reason":null})");
+    expect_posted(text);
     EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(Compat, NoAnswerFailsAndKeepsTheReport) {
-    write_report(R"({"game_version":"1.53"})");
+    const std::string text = R"({"game_version":"1.53"})";
+    write_report(text);
     auto config = site_.config();
     // Nothing listens on port 1 of the loopback address.
     config.site_url = "https://127.0.0.1:1";
@@ -209,7 +288,14 @@
     auto answer = test::call(app_, "send_compat", {}, config);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "The website could not be reached.");
-    EXPECT_TRUE(std::filesystem::exists(report()));
+    expect_nothing_posted();
+    expect_kept(text);
+    // With the site in reach again, the next call delivers the same report.
+    answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"gameVersion":"1.53","supported":true,"reason":null})");
+    expect_posted(text);
+    EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 }  // namespace
